The refusal tests for the channel setup and the input setup are meant to show that a refused entry takes nothing. Today the other entries typed with the wrong one mostly equal what the setup or scaling already holds, so a half-taken form would look untouched, and several fields are not compared at all. Make both tests fail if any number, the work mode or a unit text is taken along with a refusal. Also check that the same entries are fully taken when none is wrong. This matters because a half-taken setup could later be written to a logger.

Both tests make the same promise: when one box holds a text its field cannot hold, the call returns a message and nothing of the rest is stored. The message half is checked well, since each case compares the returned text exactly. The other half is weak, and the reason lies in how the starting values are chosen rather than in the calls themselves.

In the channel setup test, `setup` gets `currentHigh` of 20 and 20 and a `multiplierTenThousandths` of 7000, and the form then comes from `rowan::formOf(setup, ...)`. Apart from the box that `c.type` spoils, every number in the form is therefore the number the setup already holds. If `takeForm` stored the currents and only then noticed a bad multiplier, it would write 20 over 20, and the check on `currentHigh[0]` would still pass.

The case called "an empty box" shows this concretely. It sets `multiplier` to an empty text and expects the message naming -214748.3648 to 214748.3647. Under the present lines, a `takeForm` that had already stored all the currents leaves `currentHigh[0]` at 20, the multiplier at 7000 and, if it had not reached the symbols yet, `units[0]` at "old". All the checks pass although the form is half taken.

The units are the one part that starts out different, "old" against "mA", "V" and "Hz", so a take that reached the first symbol is caught. Only `units[0]` is compared, though, and the current lows, the display values and the work mode are not compared at all. The test thus notices just one kind of partial take out of several.

The input setup test has the same flaw in a plainer form. `s` has already taken `typed`, `wrong` is `typed` with one text changed, and `kept` starts as a copy of `s`. Every valid text in `wrong` equals what `kept` already holds, so the comparison with `s` cannot tell a refusal that took nothing from one that took everything except the bad box. The comment claiming that an unchanged result shows nothing was taken is not true for such values.

Take the case that types "1.5" into `measureLow[1]`. If the function stored `measureLow[0]` before it reached that text, it would write 0 where `s` already has 0, and the test would stay green. With a starting scaling whose `measureLow[0]` is 1, the same fault turns 1 into 0 and the comparison reports it.

The remedy is to separate what is held from what is typed. In each test I set up a `before` whose fields are known, and I type valid entries that differ from it in every field and every channel. Any box that slips through then changes something. For the empty multiplier, a stored current would move `currentHigh[0]` from 20 to 21, which no longer matches `before`.

I consider simply comparing more fields while keeping the present starting values, but that does not help: extra comparisons of equal numbers are as blind as the existing ones. Distinct values are the essential part, and full comparison is what makes them useful. Neither is enough alone, because a changed field that nobody compares goes unnoticed too.

For the comparison I write two small helpers, one for the six fields of `ChannelSetup` and one for the four ranges of `InputScaling`. Neither struct declares an equality operator, and adding one to a header only for a test is not justified. Separate `EXPECT_EQ` calls are also more useful on failure, since the output names the range that changed, while the `SCOPED_TRACE` around them names the case.

I keep `formOf` as the start of the channel setup form, because that is how the dialog is filled before the user types. Afterwards every box is overwritten, including the three unit symbols and the work mode, which goes from 0 to 1. The multiplier becomes "2.5", so it is 25000 ten-thousandths when taken, against 7000 held before.

A refusal test built on a base form needs proof that the base form is acceptable. Otherwise a mistake in one of my own entries could be what causes a refusal. The exact messages guard against part of that, but I also take the form once with no wrong box and require `std::nullopt`, the typed numbers in every field and the typed symbols in `units`. This shows as well that the typed values would really arrive if they were let through.

The input setup test already takes its valid set first, but it then looks only at `measureLow` and `displayHigh`. I complete it with `measureHigh`, expected as 1200, 32767, 20 and 5, and `displayLow`, expected as -50, 0, 0 and -1. For the refusals that follow, this matters because all four ranges now serve as evidence, so all four should be known to be taken in the good case.

There is a boundary I leave alone. I know that `takeForm` treats a unit symbol longer than three characters differently: it refuses after taking the boxes, and what was taken stays. My symbols are "mA", "V" and "Hz", so none of them reaches that rule, and the promise of taking nothing stays limited to numbers a field cannot hold. The wording above the channel setup test therefore speaks of a wrong number, not of any refusal.

The expectations rest on what the two functions are declared to do, namely to take nothing when a number is refused, so the program should satisfy them as it stands. The existing case tables keep their inputs and messages, and the old checks on the current, the multiplier and the first unit are contained in the wider comparisons. The comments that describe the weaker checks have to change with them, and the opening comment of the tests should mention that a refused form or range set is not taken in part.

@@ -1,5 +1,6 @@
 // What the user types into a setup pane or the channel setup reaches the wire as the nearest unit
-// of its field, and a text that is no number of the field is refused by name and limits.
+// of its field, and a text that is no number of the field is refused by name and limits. A form or
+// a set of ranges with such a text in it is not taken in part either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,24 @@
   link.loggerType = type;
   link.modelCode = static_cast<std::uint16_t>(model);
   return link;
+}
+
+// Compares every field of two channel setups, so a failure names the field that differs.
+void expectSameSetup(const ChannelSetup& actual, const ChannelSetup& expected) {
+  EXPECT_EQ(actual.currentLow, expected.currentLow);
+  EXPECT_EQ(actual.currentHigh, expected.currentHigh);
+  EXPECT_EQ(actual.displayLow, expected.displayLow);
+  EXPECT_EQ(actual.displayHigh, expected.displayHigh);
+  EXPECT_EQ(actual.workMode, expected.workMode);
+  EXPECT_EQ(actual.multiplierTenThousandths, expected.multiplierTenThousandths);
+}
+
+// Compares the four ranges of two input scalings, the part of a scaling the user types as numbers.
+void expectSameRanges(const InputScaling& actual, const InputScaling& expected) {
+  EXPECT_EQ(actual.measureLow, expected.measureLow);
+  EXPECT_EQ(actual.measureHigh, expected.measureHigh);
+  EXPECT_EQ(actual.displayLow, expected.displayLow);
+  EXPECT_EQ(actual.displayHigh, expected.displayHigh);
 }
 
 // Types `text` into the pane item of one wire field and returns what the write carries there.
@@ -198,7 +217,8 @@
   EXPECT_EQ(pane.refusal(yew_item::kHigh[1], "40000"), "CH2 High must be a number from -32768 to 32767.");
 }
 
-// A refused form must leave the setup's current, its multiplier and the units untouched.
+// A form with one wrong number must leave every field of the setup and all three units untouched,
+// although its other boxes hold new, valid entries.
 TEST(TypedEntry, TheChannelSetupRefusesAnEntryItsFieldCannotHoldAndTakesNothing) {
   struct Case {
     const char* what;
@@ -221,21 +241,49 @@
       {"an empty box", [](rowan::ChannelSetupForm& f) { f.multiplier = ""; },
        "Multiplier Factor must be a number from -214748.3648 to 214748.3647."},
   };
+  // What is held before the form is taken.
+  ChannelSetup before;
+  before.currentLow = {4, 4};
+  before.currentHigh = {20, 20};
+  before.displayLow = {-10, -20};
+  before.displayHigh = {100, 200};
+  before.workMode = 0;
+  before.multiplierTenThousandths = 7000;
+  const std::array<std::string, 3> oldUnits = {"old", "old", "old"};
+  // Every box is typed over with a valid entry that differs from the one held, so any box taken
+  // along with a refusal shows as a changed field.
+  rowan::ChannelSetupForm typed = rowan::formOf(before, oldUnits);
+  typed.currentLow = {"1", "2"};
+  typed.currentHigh = {"21", "22"};
+  typed.displayLow = {"-11", "-22"};
+  typed.displayHigh = {"110", "220"};
+  typed.unitSymbol = {"mA", "V", "Hz"};
+  typed.workMode = 1;
+  typed.multiplier = "2.5";
+  {
+    // Without a wrong box the same form is taken whole, so each refusal below is due to its case.
+    ChannelSetup expected;
+    expected.currentLow = {1, 2};
+    expected.currentHigh = {21, 22};
+    expected.displayLow = {-11, -22};
+    expected.displayHigh = {110, 220};
+    expected.workMode = 1;
+    expected.multiplierTenThousandths = 25000;
+    ChannelSetup setup = before;
+    std::array<std::string, 3> units = oldUnits;
+    ASSERT_EQ(rowan::takeForm(typed, setup, units), std::nullopt);
+    expectSameSetup(setup, expected);
+    EXPECT_EQ(units, typed.unitSymbol);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChannelSetup setup;
-    // These known values go into the form through formOf and must still be in the setup after the
-    // refusal.
-    setup.currentHigh = {20, 20};
-    setup.multiplierTenThousandths = 7000;
-    rowan::ChannelSetupForm form = rowan::formOf(setup, {"mA", "V", "Hz"});
+    rowan::ChannelSetupForm form = typed;
     c.type(form);
-    // The units start as "old", so a partial take would show as a changed first unit.
-    std::array<std::string, 3> units = {"old", "old", "old"};
+    ChannelSetup setup = before;
+    std::array<std::string, 3> units = oldUnits;
     EXPECT_EQ(rowan::takeForm(form, setup, units), std::optional<std::string>(c.message));
-    EXPECT_EQ(setup.currentHigh[0], 20);
-    EXPECT_EQ(setup.multiplierTenThousandths, 7000);
-    EXPECT_EQ(units[0], "old");
+    expectSameSetup(setup, before);
+    EXPECT_EQ(units, oldUnits);
   }
 }
 
@@ -251,6 +299,8 @@
   // ASSERT stops the test if the valid set is refused, because every refusal case starts from it.
   ASSERT_EQ(spruce_va::takeTypedRanges(typed, s), std::nullopt);
   EXPECT_EQ(s.measureLow, (std::array<std::int32_t, 4>{0, -32768, 4, -5}));
+  EXPECT_EQ(s.measureHigh, (std::array<std::int32_t, 4>{1200, 32767, 20, 5}));
+  EXPECT_EQ(s.displayLow, (std::array<std::int32_t, 4>{-50, 0, 0, -1}));
   EXPECT_EQ(s.displayHigh, (std::array<std::int32_t, 4>{100000, std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max(), 1}));
 
@@ -270,17 +320,21 @@
       {[](spruce_va::TypedRanges& t) { t.measureLow[1] = "1.5"; },
        "CH2 Measure(Low) must be a number from -32768 to 32767."},
   };
+  // Each number held before a refusal differs from the one typed for it, so any range taken along
+  // with the refusal shows as a changed number.
+  InputScaling before;
+  before.measureLow = {1, 2, 3, 4};
+  before.measureHigh = {11, 12, 13, 14};
+  before.displayLow = {21, 22, 23, 24};
+  before.displayHigh = {31, 32, 33, 34};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each case changes one text of the valid set and starts from the scaling already taken, so an
-    // unchanged result shows that nothing was taken.
+    // Each case changes one text of the valid set; the other fifteen could be taken.
     spruce_va::TypedRanges wrong = typed;
     c.type(wrong);
-    InputScaling kept = s;
+    InputScaling kept = before;
     EXPECT_EQ(spruce_va::takeTypedRanges(wrong, kept), std::optional<std::string>(c.message));
-    // Only measureLow and displayHigh are compared; the other two arrays go unchecked.
-    EXPECT_EQ(kept.measureLow, s.measureLow);
-    EXPECT_EQ(kept.displayHigh, s.displayHigh);
+    expectSameRanges(kept, before);
   }
 }
 
